When an alert sound cannot be read, `play()` reports only "cannot read the file". A missing file, an empty one, one that is in use and one over the size limit all give that same text. Likewise, a failed decode does not say when Media Foundation never started, although that makes most formats unplayable. Please let the error text name the cause in these cases, so that a user can tell a wrong path from a bad file or a system problem. The existing wording should remain as the start of each message, and the same files should be accepted or refused as today.

The `AlertSounds` interface promises that `play()` returns 0 "with the reason in `error`" when a sound cannot play. The present code keeps that promise only loosely. `read_file` folds the open, the size query, the size limits and the read into one bool, so by the time `play()` sees false, the cause is gone. All it can write is "cannot read the file".

The causes call for different remedies. A wrong path has to be corrected, a locked file needs another program to let go of it, and an oversized file has to be replaced. The code already tells these apart, because Windows supplies an error code for each failed call and the two size bounds are separate comparisons. The knowledge is therefore there and only gets lost on the way out, which makes this a matter of carrying it through rather than of probing the file any further.

I give `read_file` a `reason` out-parameter, which fits the way it already fills `bytes`. `play()` puts the existing text in front of it, so the message still starts with "cannot read the file". For failed system calls a small helper turns the code into words. It covers the failures a user can act on: a missing file or folder, denied access and a sharing violation. Any other code appears as its number, which can still be looked up. I considered `FormatMessageW`, but it yields text in the system's language, with a trailing line break, and it would need converting from wide characters to fit the `std::string` error. A few short phrases match the plain English messages that are already here.

`GetLastError()` has to be read directly after the call that failed, because a later call may overwrite it. In particular, `CloseHandle` runs after the size and read checks, so I take the code inside the branches and not at the end of the function. The handle is still closed on each of those paths, since the branches only set `reason` and fall through to the same `CloseHandle`.

The limits themselves stay as they are. A size of 0 is refused, and exactly 64 MB, or 67108864 bytes, is still accepted because the comparison becomes a strict greater-than on the refusing side. The number in the message is computed from `MAX_FILE_BYTES`, so the text cannot drift away from the limit. A short read remains a failure, but it needs its own phrase: `ReadFile` succeeds in that case, so there is no meaningful error code to describe.

Take a path to a file that does not exist. Today `CreateFileW` fails, `read_file` returns false and `error` becomes "cannot read the file". With the new lines it becomes "cannot read the file: it does not exist". A file of 70 MB gives the same bare text today, and will give "cannot read the file: it is larger than 64 MB". In both cases `play()` still returns 0.

The decode failure has one cause worth separating too. If `media_foundation_` is false, the decoder is never tried, so a file that `parse_pcm_wav` declines fails however healthy it is. That case now adds that Media Foundation did not start. When the decoder did run and refused the bytes, I leave the text alone, because `decode_with_media_foundation` returns only a bool and a more precise claim would be a guess. The condition around it does not change, so the WAV parser still goes first.

A test should pin down the messages for a missing path, a zero-byte file, a file one byte over the limit and a file that is held open without sharing, and it should check that each returns 0. A failed `MFStartup` is hard to provoke, so that branch probably has to be checked by reading. The one visible risk is code that compares the whole read error with the old text. It would no longer match, so it is worth searching for such a comparison, although I expect the text is simply displayed or logged.

@@ -2,7 +2,8 @@
  * Loads an alert file, decodes it, applies the volume and keeps the resulting voice in a map under
  * a number. play() hands out that number, and length_ms(), finished() and stop() look the voice up
  * by it. The constructor brings up COM and Media Foundation and records which succeeded, so that
- * the destructor releases just those.
+ * the destructor releases just those. When a sound cannot be played, the error text from play()
+ * says what failed, with the cause where one is known.
  */
 #include "platform/win32/win32_alert_player.h"
 
@@ -20,19 +21,50 @@
 // Alerts are short; anything this large is not one.
 constexpr LONGLONG MAX_FILE_BYTES = 64LL << 20;
 
-bool read_file(const std::wstring& path, std::vector<char>& bytes) {
+// Puts a GetLastError() code from a file call into words.
+std::string describe_file_error(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "it does not exist";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_SHARING_VIOLATION:
+            return "it is in use";
+        default:
+            return "Windows error " + std::to_string(code);
+    }
+}
+
+// False with the cause in `reason` when the file cannot be read whole.
+bool read_file(const std::wstring& path, std::vector<char>& bytes, std::string& reason) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        reason = describe_file_error(GetLastError());
+        return false;
+    }
+    bool ok = false;
     LARGE_INTEGER size{};
     // Empty files are refused, and the upper limit also keeps the size within the DWORD that
     // ReadFile takes.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= MAX_FILE_BYTES;
-    if (ok) {
+    if (!GetFileSizeEx(file, &size)) {
+        reason = describe_file_error(GetLastError());
+    } else if (size.QuadPart <= 0) {
+        reason = "it is empty";
+    } else if (size.QuadPart > MAX_FILE_BYTES) {
+        reason = "it is larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MB";
+    } else {
         bytes.resize(std::size_t(size.QuadPart));
         DWORD got = 0;
-        // A short read counts as failure, so a truncated sound is not decoded.
-        ok = ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr) && got == bytes.size();
+        if (!ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr)) {
+            reason = describe_file_error(GetLastError());
+        } else if (got != bytes.size()) {
+            // A short read counts as failure, so a truncated sound is not decoded.
+            reason = "it ended early";
+        } else {
+            ok = true;
+        }
     }
     CloseHandle(file);
     return ok;
@@ -55,15 +87,17 @@
 
 int Win32AlertPlayer::play(const std::wstring& path, int volume_pct, std::string& error) {
     std::vector<char> bytes;
-    if (!read_file(path, bytes)) {
-        error = "cannot read the file";
+    std::string reason;
+    if (!read_file(path, bytes, reason)) {
+        error = "cannot read the file: " + reason;
         return 0;
     }
     PcmSound sound;
     // Media Foundation is tried only if the WAV parser declines the bytes and MFStartup succeeded.
     if (!parse_pcm_wav(bytes, sound) &&
         !(media_foundation_ && decode_with_media_foundation(bytes, sound))) {
-        error = "cannot decode the file";
+        error = media_foundation_ ? "cannot decode the file"
+                                  : "cannot decode the file: Media Foundation did not start";
         return 0;
     }
     scale_volume(sound, volume_pct);
